FvfStride gives the wrong vertex size for several position types that a flexible vertex format can name. Positions with two to five blend weights come out too small: the XYZB2 position contributes nothing at all, and XYZB3 counts the same as a plain XYZ. The four-float XYZW position is also counted as three floats. Support these position types so that skinned and XYZW vertices get their true stride, because the draw range check relies on this number. Formats with a plain XYZ, an XYZRHW or a single-weight position, or with no position, must keep their present sizes.

FvfStride adds up the bytes of each part that a flexible vertex format names. For the position it tests two bits: if the D3DFVF_XYZRHW bit is set it adds 16, otherwise if the D3DFVF_XYZ bit is set it adds 12. The comment above that test speaks only of an RHW position and an XYZ one, so the blended positions and XYZW are not considered at all.

The cause is that the position is not a set of independent flags. In Direct3D 9, bits 1 to 3 of the FVF hold a small number: XYZ is 0x002, XYZRHW is 0x004, and XYZB1 to XYZB5 run from 0x006 to 0x00E in steps of two. Testing one bit of that number cannot tell the types apart. XYZB3 is 0x00A, which contains the XYZ bit, and XYZB4 is 0x00C, which contains the XYZRHW bit.

The results follow directly from those values. XYZB1 has both bits set, takes the first branch and gets 16, which happens to be right: three floats and one weight. XYZB2 is 0x008, matches neither test and adds 0 instead of 20. XYZB3 adds 12 instead of 24, XYZB4 adds 16 instead of 28, and XYZB5 adds 16 instead of 32.

XYZW goes wrong in a different way. Its value is 0x4002, which is the XYZ number together with a separate high bit. The present test sees only the XYZ part and adds 12, although the vertex carries x, y, z and w, which take 16 bytes.

This matters to the draw range check, which uses FvfStride as the vertex size and also as the stride when a stream names none. A vertex size that is too small makes it measure the range of a draw with the wrong step. With the right size, a draw with such a format may get a different answer from that check than it does now, and that is the intended effect.

I read the three bits as one number and use it as an index into a table of float counts: 0, 3, 4, 4, 5, 6, 7 and 8. The function already does the same for texture coordinates, where floatsForBits turns two size bits into a number of floats, so the approach fits the code. Three bits give eight possible values and the table has eight entries, so no index can fall outside it.

The alternative closest to the present code is a longer chain of if branches. It would work only if every branch compared the masked number for equality, and a later reader could easily slip back into testing single bits. A table with one commented row per position type shows the whole encoding at once. I define the mask, the shift and the w bit as local constants, since the function uses only the XYZ and XYZRHW names today, and a static_assert ties the table's order to those two names.

The w bit needs care, because it has a meaning only next to the plain XYZ number. The helper therefore adds the fourth float only when the three position bits equal D3DFVF_XYZ and the w bit is set as well. If the bit appears beside XYZRHW, which is no defined position, the size stays at 16 as it is now. If it appears with no position number, the position still adds 0.

There are also two flags, 0x1000 and 0x8000, which say that the last blend weight holds packed matrix indices instead of a float. Those indices fill the same four bytes, so the stride does not depend on the flags. I leave them out of the calculation and say so in a comment, because someone who knows the API would otherwise wonder whether they were forgotten.

Take XYZB2 | NORMAL | TEX1 with default coordinate sizes. Today the position adds 0, the normal 12 and the coordinate set 8, which gives 20 bytes. With the table, 0x008 becomes index 4 and five floats, so the position adds 20 and the total is 40. Likewise XYZW | DIFFUSE gives 12 + 4 = 16 bytes today and 16 + 4 = 20 afterwards.

The sizes that are right today must not move. XYZ is index 1 and three floats, so it stays at 12 bytes. XYZRHW is index 2 and XYZB1 is index 3, both with four floats, so both stay at 16. A format without a position reads the 0 in the first row, so an FVF that names just a normal still gives 12. The example in the coordinate loop, XYZ | NORMAL | DIFFUSE | TEX1, still comes to 36.

Since the position is now counted in floats, I give the size of a float a name and use it for the normal, the point size and the texture coordinates too. This changes none of their values: three floats are still 12 bytes and a point size is still 4. The two colors keep their literal 4, because each is one packed 32-bit value and not a float. The comment in the loop gains a blended example next to the existing one, and the description at the top mentions the weights and w.

A test should pin down the position alone for each of the eight numbers, expecting 0, 12, 16, 16, 20, 24, 28 and 32 bytes, and 16 for XYZW. It should also check a full vertex such as XYZB4 | NORMAL | DIFFUSE | TEX1, which gives 40 today and must give 28 + 12 + 4 + 8 = 52. One case with 0x1000 set beside XYZB4 should show that packed indices leave the stride alone. A last case with a blended position and nine coordinate sets should still return 0, because the test for more than eight sets comes after the position and discards the sum.

@@ -2,11 +2,53 @@
  * Works out byte sizes of surfaces and vertices from Direct3D formats. The bytes per element feed
  * the row pitch and the row count, and their product is a level's size. DXT formats count in 4 x 4
  * blocks of 8 or 16 bytes instead of pixels. The mip helpers give each level's dimensions and a
- * full chain's length, and FvfStride adds up the parts a flexible vertex format names.
+ * full chain's length, and FvfStride adds up the parts a flexible vertex format names, including
+ * the blend weights or the w that can follow a position.
  */
 #include "platform/d3d9/format_info.h"
 
 namespace FormatInfo {
+
+namespace {
+
+// Positions, blend weights, normals, point sizes and texture coordinates are made of these.
+constexpr UINT kFloatBytes = 4;
+
+// Bits 1 to 3 of an FVF hold the position type as one number, not as separate flags: XYZB3 is
+// 0x00A and contains the XYZ bit, XYZB4 is 0x00C and contains the XYZRHW bit.
+constexpr DWORD kPositionMask = 0x00E;
+constexpr UINT kPositionShift = 1;
+
+// Next to the XYZ number this bit makes the position an XYZW one (0x4002).
+constexpr DWORD kPositionWBit = 0x4000;
+
+// Floats of each position type, indexed by the number in bits 1 to 3.
+constexpr UINT kPositionFloats[8] = {
+    0, // no position
+    3, // XYZ
+    4, // XYZRHW
+    4, // XYZB1: x, y, z and one blend weight
+    5, // XYZB2
+    6, // XYZB3
+    7, // XYZB4
+    8, // XYZB5
+};
+
+static_assert((D3DFVF_XYZ >> kPositionShift) == 1 && (D3DFVF_XYZRHW >> kPositionShift) == 2,
+              "kPositionFloats must follow the order of the FVF position types");
+
+// Bytes of the position an FVF names, with its RHW, w or blend weights; 0 if it names none.
+// The last weight may hold four packed matrix indices instead of a float (flags 0x1000 and
+// 0x8000). They fill the same four bytes, so those flags do not matter here.
+UINT FvfPositionSize(DWORD fvf) {
+    UINT floats = kPositionFloats[(fvf & kPositionMask) >> kPositionShift];
+    if ((fvf & kPositionMask) == D3DFVF_XYZ && (fvf & kPositionWBit) != 0) {
+        ++floats;
+    }
+    return floats * kFloatBytes;
+}
+
+} // namespace
 
 bool IsCompressed(D3DFORMAT format) {
     return format == D3DFMT_DXT1 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 || format == D3DFMT_DXT4 ||
@@ -97,19 +139,15 @@
 }
 
 UINT FvfStride(DWORD fvf) {
-    UINT stride = 0;
-    // An RHW position is four floats and an XYZ one three; only one of the two is counted.
-    if ((fvf & D3DFVF_XYZRHW) != 0) {
-        stride += 16;
-    } else if ((fvf & D3DFVF_XYZ) != 0) {
-        stride += 12;
-    }
+    // An FVF names at most one position type; the parts below are flags and add up freely.
+    UINT stride = FvfPositionSize(fvf);
     if ((fvf & D3DFVF_NORMAL) != 0) {
-        stride += 12;
+        stride += 3 * kFloatBytes;
     }
     if ((fvf & D3DFVF_PSIZE) != 0) {
-        stride += 4;
+        stride += kFloatBytes;
     }
+    // Each color is one packed 32-bit value.
     if ((fvf & D3DFVF_DIFFUSE) != 0) {
         stride += 4;
     }
@@ -123,10 +161,11 @@
     // Texture coordinate sets are two floats each unless a D3DFVF_TEXCOORDSIZE bit says otherwise.
     for (UINT i = 0; i < texCount; ++i) {
         // Set i keeps its two size bits at bit 16 + 2i, and the table maps them to 2, 3, 4 or 1
-        // floats. XYZ | NORMAL | DIFFUSE | TEX1 gives 12 + 12 + 4 + 8 = 36 bytes.
+        // floats. XYZ | NORMAL | DIFFUSE | TEX1 gives 12 + 12 + 4 + 8 = 36 bytes, and with XYZB4
+        // in place of XYZ the four blend weights make it 28 + 12 + 4 + 8 = 52.
         const DWORD sizeBits = (fvf >> (16 + i * 2)) & 3;
         static constexpr UINT floatsForBits[4] = {2, 3, 4, 1};
-        stride += floatsForBits[sizeBits] * 4;
+        stride += floatsForBits[sizeBits] * kFloatBytes;
     }
     return stride;
 }
